The animated pictures of the two presentations do not show that the item opens because it is clicked: as soon as it starts to grow, the pointer is gone. In both pictures, keep the pointer in place for the first three opening frames, with a visible click mark at its tip that spreads and fades. The remaining opening frames, the frame count and the delay stay as they are.

PresentationFrame paints an opening frame and returns the image straight after the opened item. In the thumbnail case that means the page, its accent title bar and the photo, with no pointer on top. The zoom-in case probably does the same with its shade and its growing photo. A viewer sees a pointer in one frame and a growing item without any pointer in the next, so nothing says that a click caused the opening. These pictures exist to explain how a presentation opens an item, so the cause belongs in them.

I want the click to overlap the opening and not to take frames of its own. Extra frames would lengthen the show and shift every later frame, and the program may rely on the present count. The natural place is therefore the end of PresentationFrame, after both branches, where one condition serves zoom-in and thumbnail alike. Drawing there also puts the mark above the item, whereas drawing it before the branches would let the photo cover it. The position is target, which should be where the pointer has just arrived, so the pointer does not jump.

The mark is a ring around the tip, painted by a new DrawClick, with DrawPointer called afterwards so that the arrow stays on top. The age of the click is step - Steps / 2. Step 5 has age 0 and gets a ring of radius 6 at alpha 255. Step 6 gets radius 11 at alpha 170, and step 7 gets radius 16 at alpha 85. Today step 6 shows the opening item alone; afterwards it shows the same item with the ring and the arrow over it. Step 8 has age 3, which is not below ClickSteps, so it is painted exactly as now. The same holds for step 9, which keeps the held last frame free of the pointer.

The ring has to be readable on whatever the photo shows. An accent line alone could sink into a blue area, so I put a white ring of width 4 beneath an accent ring of width 2, which leaves a white edge on both sides. DrawClick also has to set Qt::NoBrush itself, because an earlier drawing call may have left a brush that would fill the circle and hide the photo. Blending adds some colours, but the GIF encoder gives each frame its own palette, so the other frames do not suffer.

A test should decode both GIFs and check that the frame count and the delay are unchanged. It should also find a colour close to Palette::Accent six pixels to the left of the tip on step 5, since the arrow extends only to the right and downwards. Frames from step 8 onwards should match the present ones. Colour comparisons need some tolerance because of the palette.

@@ -53,6 +53,28 @@
     painter.drawPath(arrow);
 }
 
+// How many frames a click stays visible.
+const int ClickSteps = 3;
+
+// The mark of a click at the pointer's tip: a ring that spreads and fades as its age goes from 0 to
+// ClickSteps - 1.
+void DrawClick(QPainter &painter, QPointF tip, int age)
+{
+    // Ages 0, 1 and 2 give the radii 6, 11 and 16 and the alphas 255, 170 and 85.
+    const qreal radius = 6 + 5 * age;
+    const int alpha = 255 * (ClickSteps - age) / ClickSteps;
+    QColor edge(Qt::white);
+    edge.setAlpha(alpha);
+    QColor ring(Palette::Accent);
+    ring.setAlpha(alpha);
+    painter.setBrush(Qt::NoBrush);
+    // The wider white ring beneath keeps the accent ring readable on a photo of any colour.
+    painter.setPen(QPen(edge, 4));
+    painter.drawEllipse(tip, radius, radius);
+    painter.setPen(QPen(ring, 2));
+    painter.drawEllipse(tip, radius, radius);
+}
+
 // Linear interpolation of every edge: t = 0 gives from, t = 1 gives to, and t = 0.5 gives the
 // midpoint rectangle.
 QRectF Between(const QRectF &from, const QRectF &to, qreal t)
@@ -94,6 +116,13 @@
         painter.fillRect(QRectF(page.left(), page.top(), page.width(), 10 * t), Palette::Accent);
         DrawPhoto(painter, page.adjusted(page.width() * 0.2, 14 * t + 4, -page.width() * 0.2, -6), chosen);
     }
+    // The pointer stays over the opening item while its click fades, on steps 5, 6 and 7. Steps 8
+    // and 9, and so the held last frame, show the item without it.
+    const int clickAge = step - Steps / 2;
+    if (clickAge < ClickSteps) {
+        DrawClick(painter, target, clickAge);
+        DrawPointer(painter, target);
+    }
     return image;
 }
 
